Several checks in the emoji tests fail without saying why. A scanner mismatch does not show how the text was read, a search mismatch does not name the matches, and remembered entries have no readable form. If the Unicode test data cannot be opened, neither its path nor the reason is given, and a code in it that cannot be parsed is silently skipped. These failures, a low count of checked emoji and an unusable temporary directory should explain themselves in the test output. Everything checked today must stay checked just as strictly.

The conditions in these tests are sound, but what they print on failure is often not enough to act on. A failure on a build machine is usually read from its log alone, so the log should carry the values that decided the outcome. In several places it carries only the text of the expression, the name of an emoji, or the sizes of two lists.

The scanner checks show this most clearly. `scannerFindsSequences` compares two span lists with `QCOMPARE`. The `toString` specialisation for `EmojiSpan` prints a single element as start+length, which helps when two lists of equal length differ at some index. When the lengths differ, however, QTest reports only the two sizes. A wrong number of spans is the likeliest scanner fault, because splitting a joined sequence or merging two neighbours both change the count.

Take two flags in a row, the Japanese and the German one, where two spans are expected. If the scanner found just the first flag, the present comparison would report a size of 1 against 2. With the new check the message reads "expected 2 spans: 1f1ef-1f1f5-1f1e9-1f1ea, 8 units, read as 0+4". That gives the code points, the length in UTF-16 units and the span that was found, so it is clear that the second flag was missed. The element-by-element `QCOMPARE` still follows, so a wrong start or length is caught as before.

I want the same description wherever `isSingleEmoji` is asserted over many emoji, so I put it in one helper, `scanReport`, which takes a label and the text. In the catalogue loop the label is the entry's name, which is all that the message holds now. In the loop over Unicode's data the label is the trimmed line. The helper calls `findEmojiSequences` itself, so callers of `isSingleEmoji`, which returns only a bool, need not collect spans for the message. It says "no emoji" when the list is empty, because a message ending in "read as" would look truncated.

The helper prints code points rather than the emoji. Log viewers may lack the font, and a selector or joiner cannot be seen even when the font is present. `unifiedCode` already gives lower-case hexadecimal joined with "-", so I use it instead of a second formatter. The cost is that a fault in `unifiedCode` could distort a message, but it could not change whether one of these scanner checks passes.

The loop over the Unicode data has a gap that goes beyond wording. It appends the result of `emojiFromUnified` for each code without looking at it, and that function returns an empty string for text it cannot read. Suppose it failed on 1F3FD in the line for a thumb with a skin tone. The string would then hold only 1F44D, `isSingleEmoji` would accept the bare thumb, and the line would count as checked although its full sequence was never tested. Requiring each part to be non-empty turns this into a failure that names the code and the line. The codes in the data are plain hexadecimal, so the requirement should hold for the program as it stands.

Opening that file deserves a better message too. `QVERIFY(file.open(...))` prints the expression and nothing about the file, although the path comes from a macro and is the first thing one would want to know. `QVERIFY2` with `fileName()` and `errorString()` distinguishes a wrong path from a permission problem. The description is built after the condition has been evaluated, so `errorString()` already refers to the failed open. The final count check gets the number reached and the path, because 0 suggests an empty or different file, while a number a little below the bound suggests that the filter drops too much. The bound itself stays at more than 4000.

In the search test, `QCOMPARE(found.first(), first)` prints two strings in which QTest escapes the emoji as UTF-16 units, and a developer has to decode those by hand. The check on `absent` prints no data at all. I therefore collect the names and codes of the first matches while `found` is filled. If "rock" ranked another emoji first, the message would give the query, the number of matches, the leading names with their codes, and the code that was expected.

I limit that list to five names. A broken search could return the whole catalogue, and a message with every name would bury the useful part. Ranking faults show at the top of the list anyway. The unwanted emoji may lie further down, so its message gives its index in `found` separately. An empty result gets its own message, because "starting with" followed by nothing would be confusing. Replacing `QCOMPARE` with an equality test inside `QVERIFY2` keeps the same condition, and the expected code goes into the description so that no information is lost.

`FrequentEmojiEntry` has an equality operator but no `toString` specialisation here, so a comparison of two entry lists can point to an index without showing what differs there. Next to the one for `EmojiSpan` I add a specialisation that prints both codes and the count. An entry for 1f600 used twice becomes "1f600/1f600 x2". Both codes are needed, because `original` can be wrong while `unified` is right. The specialisation belongs in the same namespace and must come before the first comparison that uses it, so the top of the file is the right place.

The persistence test builds its path from a `QTemporaryDir` without asking whether the directory was created. If it was not, the test would probably fail later on the contents of the stored list, which points at `FrequentEmoji` when the cause is the environment. Checking `isValid()` first and printing `errorString()` keeps the two cases apart.

I considered wrapping the assertions in custom macros, but that would hide the conditions and add a layer that every reader has to learn. `QVERIFY2` and `toString` are what QTest offers for this purpose, and the file already uses both. Nothing here changes which inputs are tested or relaxes any condition. The descriptions are also built when a check passes, which costs little work per emoji and should be negligible over a few thousand lines.

@@ -24,7 +24,28 @@
 {
     return qstrdup(QByteArray::number(span.start) + '+' + QByteArray::number(span.length));
 }
+
+// A remembered emoji prints as unified/original and its count, as in "1f600/1f600 x2".
+template <> char *toString(const FrequentEmojiEntry &entry)
+{
+    return qstrdup(entry.unified.toUtf8() + '/' + entry.original.toUtf8() + " x" + QByteArray::number(entry.count));
+}
 } // namespace QTest
+
+// Failure text for the scanner checks: the label, then the text's code points, its length in UTF-16
+// code units and the spans the scanner finds in it. Code points are printed because selectors and
+// joiners cannot be seen in the emoji itself.
+static QByteArray scanReport(const QString &label, const QString &text)
+{
+    QByteArray report = label.toUtf8() + ": " + unifiedCode(text).toUtf8() + ", " + QByteArray::number(text.size()) +
+                        " units, read as";
+    const Spans spans = findEmojiSequences(text);
+    if (spans.isEmpty())
+        report += " no emoji";
+    for (const EmojiSpan &span : spans)
+        report += ' ' + QByteArray::number(span.start) + '+' + QByteArray::number(span.length);
+    return report;
+}
 
 class EmojiTest : public QObject
 {
@@ -75,7 +96,7 @@
     for (const CatalogueEmoji &entry : catalogue.entries()) {
         for (const char32_t c : entry.emoji.toUcs4())
             QVERIFY2(c < 0x1F3FB || c > 0x1F3FF, qPrintable(entry.name));
-        QVERIFY2(isSingleEmoji(entry.emoji), qPrintable(entry.name));
+        QVERIFY2(isSingleEmoji(entry.emoji), scanReport(entry.name, entry.emoji));
     }
 }
 
@@ -110,12 +131,23 @@
     QFETCH(QString, absent);
     const EmojiCatalogue &catalogue = EmojiCatalogue::instance();
     QStringList found;
+    // The leading matches by name and code, for the failure text. Five are enough to judge the
+    // ranking, and a search that wrongly matches everything does not flood the output.
+    QStringList names;
     // search returns ranked indexes into entries(), which are turned into emoji strings here.
-    for (int i : catalogue.search(query))
-        found.append(catalogue.entries()[i].emoji);
-    QVERIFY(!found.isEmpty());
-    QCOMPARE(found.first(), first);
-    QVERIFY(!found.contains(absent));
+    for (int i : catalogue.search(query)) {
+        const CatalogueEmoji &entry = catalogue.entries()[i];
+        found.append(entry.emoji);
+        if (names.size() < 5)
+            names.append(QStringLiteral("%1 (%2)").arg(entry.name, unifiedCode(entry.emoji)));
+    }
+    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("query \"%1\" gives no matches").arg(query)));
+    const QString report = QStringLiteral("query \"%1\" gives %2 matches, starting with: %3")
+                               .arg(query, QString::number(found.size()), names.join(QLatin1String(", ")));
+    QVERIFY2(found.first() == first, qPrintable(report + QStringLiteral("; expected first: ") + unifiedCode(first)));
+    QVERIFY2(!found.contains(absent),
+             qPrintable(report + QStringLiteral("; unwanted %1 is at index %2")
+                                     .arg(unifiedCode(absent), QString::number(found.indexOf(absent)))));
 }
 
 // Spans are start and length in UTF-16 code units, so an emoji outside the BMP has length 2. In
@@ -160,7 +192,12 @@
 {
     QFETCH(QString, text);
     QFETCH(Spans, spans);
-    QCOMPARE(findEmojiSequences(text), spans);
+    const Spans found = findEmojiSequences(text);
+    // For lists of different length QCOMPARE prints only the sizes, so that case is reported here
+    // with the spans that were found.
+    QVERIFY2(found.size() == spans.size(),
+             scanReport(QStringLiteral("expected %1 spans").arg(spans.size()), text));
+    QCOMPARE(found, spans);
 }
 
 // Every emoji Unicode lists as fully or minimally qualified, skin tones included, is one sequence.
@@ -168,7 +205,8 @@
 {
     // UNICODE_EMOJI_TEST is a macro expanding to the path of Unicode's emoji test data.
     QFile file(QStringLiteral(UNICODE_EMOJI_TEST));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
     int checked = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
@@ -182,13 +220,20 @@
         QString emoji;
         // The hex code points before the semicolon are converted one by one and joined into a
         // single string.
-        for (const QString &code : line.left(semicolon).split(u' ', Qt::SkipEmptyParts))
-            emoji += emojiFromUnified(code);
-        QVERIFY2(isSingleEmoji(emoji), qPrintable(line));
+        for (const QString &code : line.left(semicolon).split(u' ', Qt::SkipEmptyParts)) {
+            const QString part = emojiFromUnified(code);
+            // A code that cannot be read gives an empty string. Without this check it would drop
+            // out of the sequence, and the rest could still pass as one emoji.
+            QVERIFY2(!part.isEmpty(),
+                     qPrintable(QStringLiteral("cannot read code %1 in: %2").arg(code, line.trimmed())));
+            emoji += part;
+        }
+        QVERIFY2(isSingleEmoji(emoji), scanReport(line.trimmed(), emoji));
         ++checked;
     }
     // The count check stops a missing or wrongly filtered file from passing with nothing checked.
-    QVERIFY(checked > 4000);
+    QVERIFY2(checked > 4000,
+             qPrintable(QStringLiteral("only %1 emoji checked from %2").arg(QString::number(checked), file.fileName())));
 }
 
 // Unified codes are lower-case hex code points joined by "-". Parsing also accepts upper case.
@@ -258,6 +303,7 @@
 void EmojiTest::frequentEmojiPersists()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
     const QString path = dir.filePath(QStringLiteral("storage.json"));
     {
         vantu::config::LocalStorage storage(path);
